The tail of `measureResponse` is hard to follow, because FFTW housekeeping is interleaved with the computation of the response. The allocation of FFTW memory is spelled out twice, with the element type repeated in each cast and size, and the loop that fills the table casts its index for each table it writes and folds the silence floor into a long conditional. Please simplify this part so that `measureResponse` reads as render, transform, then fill the table. This is a pure cleanup: frequencies, decibel values and the level used for zero gain must stay exactly as they are.

After the impulse has been rendered into `recorded`, `measureResponse` still does three different jobs in one stretch of code. It allocates FFTW memory and runs a plan, it turns complex bins into magnitudes, and it converts those magnitudes into the `frequencies` and `decibels` tables. Only the last job is specific to a frequency response. The first is FFTW housekeeping, and it takes up more room than the arithmetic a reader is looking for.

The two buffers, `time` and `spectrum`, are built by the same expression with different types. Each one names its element type in the `unique_ptr`, again in the `static_cast`, and again inside `sizeof`. These three mentions have to agree, and a mismatch between the cast and the `sizeof` would still compile while allocating the wrong number of bytes. Writing the pattern once, with the type as a template parameter, removes that possibility and shortens both declarations.

The loop has its own noise. Its index is an `int`, so each table access needs a `static_cast<std::size_t>`, and reading the spectrum goes through `spectrum.get()[k][0]`. The decibel assignment also mentions `kSilenceDecibels` twice: once inside `std::max` for gains too small to matter, and once for a magnitude that is not above zero. Both express the same rule, namely that no entry lies below the silence level, so that rule deserves a name next to the constant.

I therefore want three small helpers in the anonymous namespace. `allocateFftw` returns a `unique_ptr` that owns `count` elements and releases them through `FftwFree`. `magnitudeSpectrum` takes the samples and the transform length, and returns the magnitudes of the half spectrum. `toDecibels` applies the logarithm and the floor. `measureResponse` then calls `magnitudeSpectrum` once and fills its tables from the result.

For the buffers I choose the array form, `unique_ptr<T[], FftwFree>`, over the single-object form in use now. The memory does hold an array, and the array form provides `operator[]`, so a bin reads as `spectrum[k][0]`. This also works for `fftw_complex`, which is an array of two doubles: the stored pointer type is still `fftw_complex*`, which is what the planner expects from `get()`. The deleter takes a `void*`, so it needs no change.

I also consider leaving the division by `height` inside the transform helper, but that would tie a general magnitude calculation to the impulse. Keeping the division in `measureResponse` puts it beside the comment that explains why it yields the gain. Similarly, I pass the length to `magnitudeSpectrum` explicitly and do not derive it from `samples.size()`. Today the plan length and the number of bins come from `options.fftSize`, and the recording is merely copied in. Deriving the length from the recording would quietly alter that relationship if the two ever differed.

One ordering constraint must survive the move. The samples are copied into `time` after the plan is created, because FFTW planners may overwrite the arrays they plan for. The comment that says so has to travel with the copy. The plan is still destroyed right after execution, and the vector of magnitudes is allocated only after that, so a failed allocation there cannot leak the plan. The one new cost is this temporary vector of doubles, which holds 32769 values at the default length of 65536.

Two inputs show that the values hold. For an effect that passes the signal unchanged with the default impulse height, each bin has a magnitude of 0.01. The present loop divides by `height`, gets 1 and stores 0 dB; the new loop divides the stored magnitude by the same `height` and hands 1 to `toDecibels`, which also gives 0 dB. For an effect that outputs silence, the magnitude is 0, so the present conditional takes its second branch and stores -400. `toDecibels(0.0)` takes the same branch. A gain of 1e-21 would be -420 dB, and `std::max` raises it to -400 in both versions.

The frequency column also keeps its arithmetic. Bin `k` is still `k` times the rate, divided by the FFT length, evaluated in that order in double precision. With a rate of 44100 and a length of 65536, the last bin is 32768 and its frequency is 22050 Hz. Changing the index type to `std::size_t` makes no difference, because indices of this size convert to `double` exactly.

The signature of `measureResponse` and the members of `FrequencyResponse` stay as they are, so the two calls in the command-line tool and the response tests compile unchanged. The helpers are local to this translation unit, so a test should pin them through `measureResponse`. The useful checks are that there are `fftSize / 2 + 1` entries in both tables, that the last frequency is half the rate, that a pass-through effect reads 0 dB, and that a silent one reads -400 dB. The existing tests on filter slopes and peaks probably already cover the general shape.

@@ -24,6 +24,11 @@
 
 // A gain of exactly zero is drawn at this level rather than minus infinity.
 constexpr double kSilenceDecibels = -400.0;
+
+// A gain as a level in decibels, never below kSilenceDecibels.
+double toDecibels(double gain) {
+    return gain > 0.0 ? std::max(kSilenceDecibels, 20.0 * std::log10(gain)) : kSilenceDecibels;
+}
 
 // Produces `frames_` zeros in total, so renderStream gets a finite stream of the requested length,
 // then reports end of stream. Only channel 0 is filled.
@@ -72,6 +77,30 @@
 struct FftwFree {
     void operator()(void* memory) const { fftw_free(memory); }
 };
+
+// FFTW wants its own aligned buffers. The `count` elements are left uninitialized.
+template <typename T>
+std::unique_ptr<T[], FftwFree> allocateFftw(std::size_t count) {
+    return std::unique_ptr<T[], FftwFree>(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
+}
+
+// The magnitudes of bins 0 to n / 2 of the length-n FFT of `samples`, not scaled in any way.
+std::vector<double> magnitudeSpectrum(const std::vector<double>& samples, int n) {
+    // This many complex values are enough for the half spectrum of a real input of length n.
+    const auto bins = static_cast<std::size_t>(n / 2 + 1);
+    const auto time = allocateFftw<double>(static_cast<std::size_t>(n));
+    const auto spectrum = allocateFftw<fftw_complex>(bins);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, time.get(), spectrum.get(), FFTW_ESTIMATE);
+    // The samples are copied in after planning because FFTW planners may overwrite the arrays they
+    // plan for.
+    std::copy(samples.begin(), samples.end(), time.get());
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+
+    std::vector<double> magnitudes(bins);
+    for (std::size_t k = 0; k < bins; ++k) magnitudes[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
+    return magnitudes;
+}
 
 }  // namespace
 
@@ -136,32 +165,18 @@
     LeftChannelRecorder recorder(recorded);
     renderStream(effect, impulseSource, recorder, {}, render);
 
-    const int n = options.fftSize;
-    const int bins = n / 2 + 1;
-    // FFTW wants its own aligned buffers; `bins` complex values are enough for the half spectrum
-    // of a real input of length n.
-    std::unique_ptr<double, FftwFree> time(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-    std::unique_ptr<fftw_complex, FftwFree> spectrum(
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, time.get(), spectrum.get(), FFTW_ESTIMATE);
-    // The samples are copied in after planning because FFTW planners may overwrite the arrays they
-    // plan for.
-    std::copy(recorded.begin(), recorded.end(), time.get());
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    const std::vector<double> magnitudes = magnitudeSpectrum(recorded, options.fftSize);
 
     FrequencyResponse response;
     response.sampleRate = options.sampleRate;
-    response.frequencies.resize(static_cast<std::size_t>(bins));
-    response.decibels.resize(static_cast<std::size_t>(bins));
-    for (int k = 0; k < bins; ++k) {
-        // Example: an effect that passes the signal unchanged gives |X[k]| = 0.01 in every bin, so
-        // the magnitude is 1 and the gain is 0 dB.
-        const double magnitude = std::hypot(spectrum.get()[k][0], spectrum.get()[k][1]) / height;
-        // Bin k lies at k × rate / n, from 0 up to rate / 2 at k = n / 2.
-        response.frequencies[static_cast<std::size_t>(k)] = k * options.sampleRate / n;
-        response.decibels[static_cast<std::size_t>(k)] =
-            magnitude > 0.0 ? std::max(kSilenceDecibels, 20.0 * std::log10(magnitude)) : kSilenceDecibels;
+    response.frequencies.resize(magnitudes.size());
+    response.decibels.resize(magnitudes.size());
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        // Bin k lies at k × rate / fftSize, from 0 up to rate / 2 at k = fftSize / 2.
+        response.frequencies[k] = static_cast<double>(k) * options.sampleRate / options.fftSize;
+        // Example: an effect that passes the signal unchanged gives a magnitude of 0.01 in every
+        // bin, so the gain is 1, which is 0 dB.
+        response.decibels[k] = toDecibels(magnitudes[k] / height);
     }
     return response;
 }
